The script tests promise more than they check. They say that a file argument takes the place of standard input, yet the one successful run over a file checks just its output, not its exit status. They say that writing replaces a file whole, yet no old file is there to be replaced, and the bytes written as Windows-1251 are never looked at. Please run the editor and shipped-script cases over a file as well as standard input, check the bytes on disk, cover a failing script over a file, and add cases for caret, selection, line count and CR LF text.

The tool takes its text in two ways, from standard input or from a file named after the script, and the result goes to standard output in both. The table of editor cases and the table of shipped scripts exercise just the first way. Each loop makes one run with c.input as standard input and compares the status and the output. The second way rests on a single short run that turns "файл\n" into "ФАЙЛ\n".

That single run is also weaker than its neighbours. It compares r.out but never r.status, so a tool that prints the right text and then exits with status 2 still passes. The first half of the hand-made pipe has the same gap: first.out is handed on without a look at first.status. If the first run fails, the failure appears only in the second run's output, where its cause is harder to see.

The test of files beside the script has a different gap. Its out.txt is read back from disk and compared, but nothing in the test puts an out.txt there beforehand. A write that opens an existing file and overwrites only its beginning would therefore give the same bytes as a correct one. Replacing a file whole can be observed only when there is an older, longer file to replace.

The Windows-1251 file is the most interesting case. The script writes "я" to out1251.txt with that encoding named, reads the file back and makes it the output, and the present check is that r.out equals "я\n". Suppose files.write ignores the encoding and writes UTF-8, the two bytes D1 8F. The read back then probably still gives "я", r.out is still "я\n", and the test passes. With the new lines the file itself is compared with bq::Utf8ToCp1251("я"), which is the single byte FF, so the same fault fails the test.

The old contents work in a similar way. The expected out.txt, "слово\nтекст\n", takes 22 bytes in UTF-8, and I put a longer text there before the run. A write without truncation would leave the tail of the old text after those 22 bytes, and the comparison would show it. I do the same for out1251.txt, where the new content is one byte and the old content is 26 bytes. I also check that list.txt keeps its bytes, since the script only reads it.

For the two tables I want one helper that makes both runs, rather than a second loop in each test. The two loop bodies already do the same thing apart from how they find the script: one writes it to a temporary file and the other joins kShipped and the name. A helper that takes a script path serves both. I call it ExpectOutputBothWays, and it compares the status and the output in each run.

The alternative is to add a few file cases by hand to the test of bytes, files and pipes. That is less code to read, but it leaves the choice of interesting inputs to whoever writes them. The tables already hold the inputs that matter, such as an empty text, a text without a final break and a text with CR LF. Running each of them from a file costs one more process per case, which I accept for a command-line test of this size.

In the file run, standard input stays empty, because RunTool defaults its input to an empty string. For a case with a non-empty input, the text can then only come from the file. For the case with an empty input the two sources cannot be told apart by content, but the run still shows that an empty file is accepted. The helper also reads the file afterwards and expects its bytes unchanged, since the result belongs on standard output.

A failure inside a shared helper is reported at the helper's own line, which does not say which case was running. The loops already have SCOPED_TRACE(c.script), and I keep it. Inside the helper I add a trace for each run, one for standard input and one for the file. A failure message then names both the script and the source of the text.

Reading a file exactly is now needed in several tests, so I move the binary ifstream into a small ReadBytes function. It also expects the file to be open. Without that, a missing file would read as an empty string, and the message would show a text mismatch instead of the real cause. It returns the string in the same way as the present code, through istreambuf_iterator.

The new editor cases must pass with the program as it stands, so I choose those that follow from behaviour the tests already rely on. Setting the caret to line 1, column 1 and printing it should give {"line":1,"column":1}. Selecting from 1 to 4 in "ab\ncd\n" covers "b\nc", and setting that as the text gives "b\nc\n", because the input has a final break. A text of two ended lines should count as 2 lines, not 3. Numbering the lines of a CR LF text should keep each CR LF, and a script that changes nothing should return "без\r\nправки" as it came.

For the shipped scripts I add CR LF inputs to the layout script and the Ё script, each with a single line. I do not add a CR LF text with a blank line for the numbered list, because how that script recognises a blank line still has to be checked. A single line is enough to pin down that these two scripts do not disturb a Windows line ending.

The encoding of a file argument deserves its own run. Without --utf8 the text is Windows-1251 at both ends, and the present lines show that only for standard input. I therefore give the same upper-casing script a file holding bq::Utf8ToCp1251("файл\n") and expect bq::Utf8ToCp1251("ФАЙЛ\n") back, with status 0. The file must keep its bytes here too. The script's own text is plain ASCII, so the test does not depend on how the tool decodes scripts.

Finally, the failure side. The run with the missing script checks the status and the message but not that standard output is empty, so I add that. I also run a script that sets the text and then calls an undefined function, this time over a file. It should end with status 2, print nothing, name line 2 of script.js in its message, and leave the file at "текст\n". That last check matters to a user, because a failed macro must not damage the text it was given.

@@ -24,6 +24,35 @@
     std::vector<std::string> args{"--utf8", "script", TempFile("script.js", script)};
     args.insert(args.end(), more.begin(), more.end());
     return RunTool(args, input);
+}
+
+// The exact bytes of a file, to compare what the tool wrote or left alone.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the script at this path over the input twice, first as standard input and then as a file
+// named after the script, and expects the same output both times. The caller's SCOPED_TRACE tells
+// which case failed, the ones here tell which of its two runs.
+void ExpectOutputBothWays(const std::string& script, const std::string& input, const std::string& output) {
+    {
+        SCOPED_TRACE("text from standard input");
+        const ToolResult r = RunTool({"--utf8", "script", script}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, output);
+    }
+    {
+        SCOPED_TRACE("text from a file");
+        // Standard input is empty in this run. The result goes to standard output, so the file
+        // itself must keep its bytes.
+        const std::string file = TempFile("in.txt", input);
+        const ToolResult r = RunTool({"--utf8", "script", script, file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, output);
+        EXPECT_EQ(ReadBytes(file), input);
+    }
 }
 
 } // namespace
@@ -56,12 +85,20 @@
         {"editor.setText('новый')", "", "новый\n"},
         {"editor.setText(JSON.stringify(editor.caret()) + editor.selection().length)", "x\n",
          "{\"line\":0,\"column\":0}0\n"},
+        // What was set is what is read back: the caret, and a selection across the line end.
+        {"editor.setCaret(1, 1); editor.setText(JSON.stringify(editor.caret()))", "ab\ncd\n",
+         "{\"line\":1,\"column\":1}\n"},
+        {"editor.select(1, 4); editor.setText(editor.selection())", "ab\ncd\n", "b\nc\n"},
+        // The final break ends the last line and does not begin another.
+        {"editor.setText(String(editor.lineCount()))", "а\nб\n", "2\n"},
+        // CR LF survives edits line by line, and a script that changes nothing.
+        {"for (var i = 0; i < editor.lineCount(); i++) editor.setLine(i, (i + 1) + ': ' + editor.line(i))",
+         "а\r\nб\r\n", "1: а\r\n2: б\r\n"},
+        {"editor.text()", "без\r\nправки", "без\r\nправки"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const ToolResult r = RunScript(c.script, c.input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.output);
+        ExpectOutputBothWays(TempFile("script.js", c.script), c.input, c.output);
     }
 }
 
@@ -82,13 +119,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, bq::Utf8ToCp1251("ЁЛКА\n"));
 
-    // Standard input is empty in this run, so the text can only have come from the file.
+    // Standard input is empty in these two runs, so the text can only have come from the file. With
+    // --utf8 the file is read as UTF-8, without it as Windows-1251, and the output matches.
     r = RunTool({"--utf8", "script", upper, TempFile("in.txt", "файл\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ФАЙЛ\n");
+    const std::string in1251 = TempFile("in1251.txt", bq::Utf8ToCp1251("файл\n"));
+    r = RunTool({"script", upper, in1251});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, bq::Utf8ToCp1251("ФАЙЛ\n"));
+    EXPECT_EQ(ReadBytes(in1251), bq::Utf8ToCp1251("файл\n"));
 
     // The pipe is played by hand: the first run's captured output becomes the second run's input,
     // which shows that the final break survives the hand-over.
     const ToolResult first = RunTool({"--utf8", "script", upper}, "один\nдва\n");
+    EXPECT_EQ(first.status, 0) << first.err;
     const ToolResult second = RunTool({"--utf8", "script", number}, first.out);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "1. ОДИН\n2. ДВА\n");
@@ -128,6 +173,15 @@
     const ToolResult missing = RunTool({"script", "/nonexistent/x.js"}, "");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read /nonexistent/x.js"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+
+    // A script that fails over a file reports it in the same way, and the file keeps its text.
+    const std::string file = TempFile("in.txt", "текст\n");
+    const ToolResult failed = RunScript("editor.setText('x');\nnope();\n", "", {file});
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("script.js, строка 2: ReferenceError"), std::string::npos) << failed.err;
+    EXPECT_EQ(ReadBytes(file), "текст\n");
 }
 
 // Files named by the script are found beside it; writing replaces the file whole.
@@ -143,14 +197,21 @@
     const std::filesystem::path folder = std::filesystem::path(script).parent_path();
     // TempFile puts the list in the script's own folder, and it must be there before the tool
     // starts.
-    TempFile("list.txt", "слово\n");
+    const std::string list = TempFile("list.txt", "слово\n");
+    // Both files the script writes exist already and are longer than what it writes, so a write
+    // that left the end of the old text in place would show below.
+    TempFile("out.txt", "прежний текст длиннее нового\nи ещё строка\n");
+    TempFile("out1251.txt", "прежний текст\n");
     const ToolResult r = RunTool({"--utf8", "script", script}, "текст\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "я\n");
-    // Opened as binary to compare the exact bytes: the word list with its break, then the input
-    // text, in UTF-8 as no encoding was named for this file.
-    std::ifstream out(folder / "out.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "слово\nтекст\n");
+    // The exact bytes: the word list with its break, then the input text, in UTF-8 as no encoding
+    // was named for this file.
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), "слово\nтекст\n");
+    // The output above was read back from this file and could be right for UTF-8 as well; only the
+    // bytes show that the named encoding was used.
+    EXPECT_EQ(ReadBytes(folder / "out1251.txt"), bq::Utf8ToCp1251("я"));
+    EXPECT_EQ(ReadBytes(list), "слово\n");
 }
 
 // The scripts shipped with the program, each over a text a user would give it.
@@ -171,13 +232,14 @@
         {"Нумерованный список.js", "молоко\nхлеб\n\nсыр\n", "1. молоко\n2. хлеб\n\n3. сыр\n"},
         {"Ё по словарю.js", "Еще одна елка, ЕЩЕ и еще. Все идет вперед; небо.\n",
          "Ещё одна ёлка, ЕЩЁ и ещё. Все идёт вперёд; небо.\n"},
+        // A Windows line ending comes through as it was.
+        {"Раскладка в строке.js", "Ghbdtn, vbh!\r\n", "Привет, мир!\r\n"},
+        {"Ё по словарю.js", "Еще одна елка.\r\n", "Ещё одна ёлка.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // These names hold spaces and Cyrillic letters; RunTool quotes each argument, so the shell
         // passes the path as one.
-        const ToolResult r = RunTool({"--utf8", "script", kShipped + "/" + c.script}, c.input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.output);
-    }
-}
+        ExpectOutputBothWays(kShipped + "/" + c.script, c.input, c.output);
+    }
+}
